The star sequence of the result screen is hard to follow and risky to extend. Both the stage sequence and the sequence for the other modes are driven by bare step numbers. The stage numbers have gaps, the comments refer to steps by number, and the rule for what follows a landed star is written differently for each star. Please make the steps readable by meaning and state that landing rule once, with comments to match. What the player sees, the timing, and the numeric values held in `clearstar_ani_step` must stay exactly as they are.

`StepStageStars` and `StepModeStars` are both switches over the int `clearstar_ani_step`, and each moves on through a small `next` lambda that stores a number and sets `clearstar_time` back to zero. The logic is sound, but the numbers say nothing about their meaning. To learn what `next(iscleared ? 3 : 21)` does, I have to find both cases further down and read their bodies.

The stage numbers make this worse because they are not consecutive: 1, 2, 3, 5, 6, 8, 9, 14, 15 and 21. Someone who wants to put in a step cannot tell whether 4 or 7 is free, reserved or left over. The same small numbers also mean different things in the two functions: 3 lands the first star in a stage, while in the other modes it runs the gauge up. Both functions use the same field, so a watched value of 3 means nothing until `_gamemode` is known as well.

The comments carry the missing meaning at present. The one above `StepStageStars` lists the route of a three-star clear as a row of numbers, the one above `StepModeStars` explains 1 to 4, and `PrepareModeGaugeRun` refers to step 3 of another function. Step 15 explains itself by contrast with step 14. Nothing ties these numbers to the cases, so a renumbered case would leave the comments wrong without any complaint from the compiler.

The landing rule is the second awkward part. Star 1 uses `getclearstar < 2 ? 14 : 5`, star 2 uses `getclearstar < 3 ? 14 : 8`, and star 3 goes to 14 without a condition. These are three forms of one rule: if more stars were earned, wait for the next one, otherwise go to the final wait. The reader has to compare the three cases to discover that they agree.

I give each sequence its own scoped enum in the anonymous namespace, `StageStarStep` and `ModeStarStep`. Two types are better than one shared list, because the values 1 to 3 overlap with different meanings. Since each `next` accepts only the type of its own function, passing a mode step to the stage sequence no longer compiles, and neither does passing a bare number.

The field itself stays an int. `clearstar_ani_step` is a public member of the panel, declared in the header, and the code that opens the screen probably sets it to 1 to start a run. Changing its type would reach beyond this job, so the conversion happens at two points in each function: `next` casts the enum to int when it stores it, and the switch casts the int back when it reads it.

For the same reason I keep the values and do not close the gaps. Renumbering to 1 through 10 would look tidier, but a test or another part of the panel may compare the field with 14 or 21, and the change would gain nothing for the player. The comment above the enums says that the values are fixed and why, so the gaps no longer look like a mistake waiting to be corrected.

The landing rule moves into a lambda, `land`, which takes the star and the step that follows if another star was earned. It calls `ShowNewStar(star)` and then picks `following` when `getclearstar > star`, otherwise `StageStarStep::AfterLastStar`. A lambda suits this better than a new member function, because a member would need a declaration in the header, and because the rule needs `next`, which is local to the function.

For a stage cleared with two stars, the present lines reach step 3, find that `2 < 2` is false and go to 5, then to 6 after the delay, where `2 < 3` is true and leads to 14. With the new lines star 1 finds `2 > 1` true and goes to `BeforeSecondStar`, which is 5, and star 2 finds `2 > 2` false and goes to `AfterLastStar`, which is 14. The field therefore holds 1, 2, 3, 5, 6, 14 in both versions, with one step handled per call as before.

With one star, `1 < 2` sends the present code from 3 straight to 14, and `1 > 1` being false does the same in `land`. For the third star both outcomes of the condition are the same, because the call passes `AfterLastStar` as the following step. So three earned stars go to 14 after the last one, just as the unconditional `next(14)` does. A clear that somehow arrives with `getclearstar` at 0 still lands star 1 and then goes to 14, as it does today.

I considered going further and folding the three landings and two waits into one pair of steps with a star counter. That would need either a new field, which means the header, or a counter derived from the step number, which brings the arithmetic on numbers back. It would also change the sequence of values in the field. Separate named cases with a shared rule keep the order of the row readable from top to bottom.

An unknown value needs some care. Both enums have int as their fixed underlying type, so casting any int to them is well defined even when no enumerator has that value. A step of 0 or 7 in a stage still matches no case, falls to `default` and sets `clearstar_ani` to false. I keep `default` in place for that reason, although each enumerator has its own case.

The comments change along with the code. The route description now uses the step names and keeps the sum of 2 seconds, since none of the delays move. The remark that `ShowNewStar` is called even for a star the stage had already moves to `land`, because it holds for all three stars and not just the first. The note in the reward step now points to `AfterLastStar`, and the one on `PrepareModeGaugeRun` names the step that reads the widths. That step then says more precisely what happens without new stars: it is entered, but it passes straight on to the reward step.

A test should pin down the values of `clearstar_ani_step`, since they are what must not move. For a stage I would record the distinct values for one, two and three earned stars and for a lost stage, which goes from 2 to 21. For the other modes, a won game should go through 1, 2, 3 and 4, with and without new stars, and a lost one should stop at 2 with `clearstar_ani` false. It is also worth checking that each change of step sets `clearstar_time` to zero, because every delay in both sequences relies on it.

@@ -41,6 +41,22 @@
 constexpr float kReviewRealDelay = 0.3f;
 constexpr const char* kStarEffect = "Star_01_Anim_03";
 
+// The steps of the two star machines. clearstar_ani_step holds them as a plain public int, which
+// other code may read or set, so the values are fixed, gaps included.
+enum class StageStarStep : int {
+    DrawBank = 1,  // the bank as it was before this clear
+    Verdict = 2,   // the clear or lose sound
+    FirstStar = 3,
+    BeforeSecondStar = 5,
+    SecondStar = 6,
+    BeforeThirdStar = 8,
+    ThirdStar = 9,
+    AfterLastStar = 14,  // then the reward, the review or the end
+    AfterReward = 15,
+    LostEnd = 21,
+};
+enum class ModeStarStep : int { DrawGauge = 1, Verdict = 2, RunGauge = 3, Reward = 4 };
+
 void PlaySound(SoundManager::EffectType kind) {
     if (SoundManager::Exists()) SoundManager::Instance()->PlayEffect(kind);
 }
@@ -91,54 +107,56 @@
     }
 }
 
-// Runs one case per call. A clear with three stars goes 1, 2, 3, 5, 6, 8, 9, 14; one star goes
-// from 3 straight to 14; a lost stage goes from 2 to 21. The waits of a three-star clear add up to
-// 0.6 + 0.3 + 0.3 + 0.8 = 2 seconds, before the extra frames.
+// Runs one case per call, in the order of StageStarStep. The last earned star goes straight to
+// AfterLastStar; a lost stage goes from Verdict to LostEnd. The waits of a three-star clear add up
+// to 0.6 + 0.3 + 0.3 + 0.8 = 2 seconds, before the extra frames.
 void GameClearPanel::StepStageStars() {
-    const auto next = [this](int step) {
-        clearstar_ani_step = step;
+    const auto next = [this](StageStarStep step) {
+        clearstar_ani_step = static_cast<int>(step);
         clearstar_time = 0.0f;
     };
+    // Lands `star` and goes on to `following` if more stars were earned. Called for an earned star
+    // even if the stage had it already; ShowNewStar then plays nothing, and the rhythm of the steps
+    // stays the same.
+    const auto land = [this, &next](int star, StageStarStep following) {
+        ShowNewStar(star);
+        next(getclearstar > star ? following : StageStarStep::AfterLastStar);
+    };
     const int bank = Account::GetRewardStart();
-    switch (clearstar_ani_step) {
-        case 1:
+    switch (static_cast<StageStarStep>(clearstar_ani_step)) {
+        case StageStarStep::DrawBank:
             // The gauge starts from the bank as it was before this clear; the new stars are added
             // later by StepGaugeSteps.
             SetBankGauge(beforestarcount);
-            next(2);
-            break;
-        case 2:
+            next(StageStarStep::Verdict);
+            break;
+        case StageStarStep::Verdict:
             if (clearstar_time <= kFirstStarDelay) break;
             PlaySound(iscleared ? SoundManager::EffectType::clear : SoundManager::EffectType::lose);
-            next(iscleared ? 3 : 21);
-            break;
-        case 3:
-            // Called for an earned star even if the stage had it already; ShowNewStar then plays
-            // nothing, and the rhythm of the steps stays the same.
-            ShowNewStar(1);
-            next(getclearstar < 2 ? 14 : 5);
-            break;
-        case 5:
-            if (clearstar_time > kNextStarDelay) next(6);
-            break;
-        case 6:
-            ShowNewStar(2);
-            next(getclearstar < 3 ? 14 : 8);
-            break;
-        case 8:
-            if (clearstar_time > kNextStarDelay) next(9);
-            break;
-        case 9:
-            ShowNewStar(3);
-            next(14);
-            break;
-        case 14:
+            next(iscleared ? StageStarStep::FirstStar : StageStarStep::LostEnd);
+            break;
+        case StageStarStep::FirstStar:
+            land(1, StageStarStep::BeforeSecondStar);
+            break;
+        case StageStarStep::BeforeSecondStar:
+            if (clearstar_time > kNextStarDelay) next(StageStarStep::SecondStar);
+            break;
+        case StageStarStep::SecondStar:
+            land(2, StageStarStep::BeforeThirdStar);
+            break;
+        case StageStarStep::BeforeThirdStar:
+            if (clearstar_time > kNextStarDelay) next(StageStarStep::ThirdStar);
+            break;
+        case StageStarStep::ThirdStar:
+            land(3, StageStarStep::AfterLastStar);
+            break;
+        case StageStarStep::AfterLastStar:
             if (clearstar_time <= kAfterLastStar) break;
             // With a bank of 15, 13 stars before and 2 new ones give 15 and bring the reward,
             // while 12 and 2 give 14 and do not.
             if (beforestarcount + addclearstar >= bank) {
                 GetReward();
-                next(15);
+                next(StageStarStep::AfterReward);
             } else if (Account::Instance()->_ReviewOn) {
                 StartReview(0.3f);
                 clearstar_ani = false;
@@ -146,15 +164,15 @@
                 clearstar_ani = false;
             }
             break;
-        case 15:
+        case StageStarStep::AfterReward:
             if (clearstar_time > kReviewAfterReward) {
-                // No check of _ReviewOn here, unlike step 14: SrartReviewPopup checks it itself,
-                // after the reward popup has closed.
+                // No check of _ReviewOn here, unlike AfterLastStar: SrartReviewPopup checks it
+                // itself, after the reward popup has closed.
                 StartReview(0.5f);
                 clearstar_ani = false;
             }
             break;
-        case 21:
+        case StageStarStep::LostEnd:
             if (clearstar_time > kLostStageEnd) clearstar_ani = false;
             break;
         default: clearstar_ani = false; break;
@@ -245,8 +263,8 @@
 
 void GameClearPanel::SetModeGauge(int width) { SetWidth(Find("right/mode/Gage"), width); }
 
-// Works out the start and end widths of the run, and must come before step 3 of StepModeStars,
-// which reads them. Without new stars it leaves the old widths alone, and step 3 is then skipped.
+// Works out the start and end widths of the run, and must come before ModeStarStep::RunGauge, which
+// reads them. Without new stars it leaves the old widths alone, and that step passes straight on.
 void GameClearPanel::PrepareModeGaugeRun() {
     const int gauge = Account::GetRewardStart_Mode();
     m_modegauge_moveon = addclearstar > 0;
@@ -263,33 +281,33 @@
     }
 }
 
-// The counterpart of StepStageStars for the other modes: 1 sets the starting gauge, 2 plays the
-// sound, 3 runs the gauge up, 4 gives the reward if it is full. A lost game ends at step 2,
+// The counterpart of StepStageStars for the other modes, in the order of ModeStarStep: the starting
+// gauge, the sound, the run of the gauge, and the reward if it is full. A lost game ends at Verdict,
 // without a run or a reward.
 void GameClearPanel::StepModeStars(float dt) {
-    const auto next = [this](int step) {
-        clearstar_ani_step = step;
+    const auto next = [this](ModeStarStep step) {
+        clearstar_ani_step = static_cast<int>(step);
         clearstar_time = 0.0f;
     };
     const int gauge = Account::GetRewardStart_Mode();
-    switch (clearstar_ani_step) {
-        case 1:
+    switch (static_cast<ModeStarStep>(clearstar_ani_step)) {
+        case ModeStarStep::DrawGauge:
             SetModeGauge(GaugeWidth(beforestarcount, gauge));
-            next(2);
-            break;
-        case 2:
+            next(ModeStarStep::Verdict);
+            break;
+        case ModeStarStep::Verdict:
             if (clearstar_time <= kFirstStarDelay) break;
             if (iscleared) {
                 PlaySound(SoundManager::EffectType::clear);
-                next(3);
+                next(ModeStarStep::RunGauge);
             } else {
                 PlaySound(SoundManager::EffectType::lose);
                 clearstar_ani = false;
             }
             break;
-        case 3: {
+        case ModeStarStep::RunGauge: {
             if (!m_modegauge_moveon) {
-                next(4);
+                next(ModeStarStep::Reward);
                 break;
             }
             // clearstar_time keeps growing during the run, so this delay holds back only its
@@ -308,11 +326,11 @@
                 // Goes through SetModeGauge once more, which also shows a bar whose end width was
                 // too small for the check above.
                 SetModeGauge(GaugeWidth(std::min(beforestarcount + addclearstar, gauge), gauge));
-                next(4);
-            }
-            break;
-        }
-        case 4:
+                next(ModeStarStep::Reward);
+            }
+            break;
+        }
+        case ModeStarStep::Reward:
             if (clearstar_time <= kModeRewardDelay) break;
             if (beforestarcount + addclearstar >= gauge) GetReward();
             clearstar_ani = false;
